The agent wait tests spell out the complete JSON answer to a wait at every check, although those answers differ only in the line number, the outcome and the device that is still pending. Three tests or steps also repeat the same polling of the agent's stats, with only the client and the expected text changing. This buries what each check is about, and a change to the answer's form would have to be made in seven places. Remove this repetition so that each check shows just what is particular to it. The requests sent and the exact answers expected must stay as they are.

The wait tests compare whole answer lines, which is right, because a wait has a small, fixed answer and an exact comparison catches any stray field. The cost is that the same JSON is typed again for every check. The successful answer, with "converged":true and an empty "devices" list, stands four times, and the only thing that differs between those copies is the number after "line". The unsuccessful answer stands three times, twice for fw2 with "service-device":false and once for fw3 without that field.

The second repetition is the polling. Three times a lambda goes to eventually, asks a client for {"request":"stats"}, and looks for a piece of text in the answer by comparing find with std::string::npos. What matters in each case is which client asks and which text has to turn up, namely "waiting-input":3, "clients":2, or "clients":1, and both are buried in the middle of a long expression.

I want three small functions next to the fixture. converged takes the line number and gives the successful answer. unconverged takes the line number and the JSON of the one device that is still pending, and gives the unsuccessful answer. statsShow takes a client and a text and returns what eventually returns. They belong in this file, because the form of a wait's answer is the business of these tests. AgentTest.h serves the agent tests in general, and I see no reason to widen it for this.

An alternative is to loosen the comparison and look only for "converged":true as a substring. That would shorten the checks too, but it would no longer notice a wrong line number or an unexpected entry in "devices", so I rule it out. A single function with a flag for the outcome is also possible, but a bare true or false at the call says less than the two names do. For the same reason I leave the requests as literal JSON: they are the input under test, each differs from the next in a meaningful way, and a reader should see exactly what goes over the socket.

Taking the device as JSON rather than as a name is deliberate. The fw2 entry carries "service-device":false and the fw3 entry carries only its name, and that difference is the point of the fw3 test. If the function built the entry from a name, it would need another parameter for the missing field, and the difference would be harder to see. In the test with the two timeouts, the fw2 entry is the same for both checks, so one local constant holds it.

Two examples show that the expected text does not move. For the first wait without a device, the check today compares with {"line":1,"converged":true,"devices":[]}. converged(1) joins {"line": with 1 and the rest, which gives the same characters. For the wait with a timeout of 0 after the update, the check expects {"line":2,"converged":false,"devices":[{"device":"fw2","service-device":false}]}. unconverged(2, fw2) puts the device entry between the opening bracket of the list and the closing ]}, and again the result is identical.

For the stats, the texts go through exactly as they are, including the trailing comma in the two client counts. That comma matters, since without it a search for "clients":1 would also match any longer count that begins with 1, such as 10. Where the count of waiting input is awaited there is no comma today, and I keep that as it is, because tightening it is a separate question. statsShow takes the client by reference and not as const, because ask sends a request and also consumes a line from the client's buffer.

ASSERT_TRUE and EXPECT_TRUE stay in the test bodies around statsShow. That way a failed ASSERT_TRUE still ends the test at once, and the reported line is the one in the test and not one inside a shared function. The wait of some 20 seconds still comes from eventually, so the timing of the polling is unchanged. The order also stays: the record and the notify are sent only once the stats show the pending input, and waits.leave() still comes between the two client counts. The comments that explain this sat inside the lambdas, so they move in front of the calls, and the first of them now only gives the reason, since the name of the function says that the stats are polled.

No new case is needed, because the behaviour of the agent is not touched and the existing checks pin it down as strictly as before. What has to hold is that every comparison remains an EXPECT_EQ on the full line and that no check disappears. If an answer does differ, the test framework prints the values of both sides, so the full expected JSON still appears in the failure message even though the source shows only converged or unconverged.

@@ -16,12 +16,29 @@
 
 class AgentWaits : public Agent {};
 
+/// The answer to a wait on this line of input when all that it asks for has converged.
+std::string converged(int line) {
+  return R"({"line":)" + std::to_string(line) + R"(,"converged":true,"devices":[]})";
+}
+
+/// The answer to a wait on this line of input when only this device, given as JSON, has not
+/// converged in time.
+std::string unconverged(int line, const std::string& device) {
+  return R"({"line":)" + std::to_string(line) + R"(,"converged":false,"devices":[)" + device + "]}";
+}
+
+/// Asks for the stats until they show this text; false when they do not in time.
+bool statsShow(TestClient& client, const std::string& text) {
+  return eventually([&] {
+    return client.ask(R"({"request":"stats"})").find(text) != std::string::npos;
+  });
+}
+
 TEST_F(AgentWaits, IsAnsweredAtOnceWhenAllHasConverged) {
   TestClient client = start().client();
   // With nothing pending, a wait is answered at once, with or without a device.
-  EXPECT_EQ(client.ask(R"({"request":"wait"})"), R"({"line":1,"converged":true,"devices":[]})");
-  EXPECT_EQ(client.ask(R"({"request":"wait","device":"fw1"})"),
-            R"({"line":2,"converged":true,"devices":[]})");
+  EXPECT_EQ(client.ask(R"({"request":"wait"})"), converged(1));
+  EXPECT_EQ(client.ask(R"({"request":"wait","device":"fw1"})"), converged(2));
 }
 
 TEST_F(AgentWaits, NamesTheDevicesThatHaveNotConvergedWhenTheTimeIsUp) {
@@ -29,20 +46,18 @@
   client.ask(update(kOther, "{}"));
   // A timeout of 0 answers at once. Both timeouts report fw2 as not converged, with service-device
   // false.
-  EXPECT_EQ(client.ask(R"({"request":"wait","timeout":0})"),
-            R"({"line":2,"converged":false,"devices":[{"device":"fw2","service-device":false}]})");
-  EXPECT_EQ(client.ask(R"({"request":"wait","timeout":0.05})"),
-            R"({"line":3,"converged":false,"devices":[{"device":"fw2","service-device":false}]})");
+  const std::string fw2 = R"({"device":"fw2","service-device":false})";
+  EXPECT_EQ(client.ask(R"({"request":"wait","timeout":0})"), unconverged(2, fw2));
+  EXPECT_EQ(client.ask(R"({"request":"wait","timeout":0.05})"), unconverged(3, fw2));
   // A wait for fw1 alone is not held up by fw2.
-  EXPECT_EQ(client.ask(R"({"request":"wait","device":"fw1"})"),
-            R"({"line":4,"converged":true,"devices":[]})");
+  EXPECT_EQ(client.ask(R"({"request":"wait","device":"fw1"})"), converged(4));
 }
 
 TEST_F(AgentWaits, NeverEndsWellForADeviceThatIsNotThere) {
   TestClient client = start().client();
   // fw3 is in no document, so it is listed without a service-device field and can never converge.
   EXPECT_EQ(client.ask(R"({"request":"wait","device":"fw3","timeout":0})"),
-            R"({"line":1,"converged":false,"devices":[{"device":"fw3"}]})");
+            unconverged(1, R"({"device":"fw3"})"));
 }
 
 TEST_F(AgentWaits, IsAnsweredWhenAChangeOfAnotherClientMakesItTrue) {
@@ -54,14 +69,11 @@
   // behind it.
   waits.send("{\"request\":\"wait\",\"timeout\":20}\n{}\n");
   // Lines behind one that waits wait too.
-  ASSERT_TRUE(eventually([&] {
-    // Polls the stats until they show the expected count of waiting input, so the record and the
-    // notify below arrive only while the wait is pending.
-    return writes.ask(R"({"request":"stats"})").find("\"waiting-input\":3") != std::string::npos;
-  }));
+  // The record and the notify below are to arrive only while the wait is pending.
+  ASSERT_TRUE(statsShow(writes, "\"waiting-input\":3"));
   writes.ask(update(kOtherRecord, "{}"));
   writes.ask(R"({"notify":[")" + kOther + R"("]})");
-  EXPECT_EQ(waits.line(), R"({"line":1,"converged":true,"devices":[]})");
+  EXPECT_EQ(waits.line(), converged(1));
   EXPECT_EQ(waits.line(), R"({"line":2})");
 }
 
@@ -72,14 +84,10 @@
   // This wait has no timeout and its device never converges, so only the client's going away can
   // end it.
   waits.send("{\"request\":\"wait\",\"device\":\"fw3\"}\n");
-  ASSERT_TRUE(eventually([&] {
-    return stays.ask(R"({"request":"stats"})").find("\"clients\":2,") != std::string::npos;
-  }));
+  ASSERT_TRUE(statsShow(stays, "\"clients\":2,"));
   waits.leave();
-  EXPECT_TRUE(eventually([&] {
-    // The client count falls back to 1, so a pending wait does not keep a client that has left.
-    return stays.ask(R"({"request":"stats"})").find("\"clients\":1,") != std::string::npos;
-  }));
+  // The client count falls back to 1, so a pending wait does not keep a client that has left.
+  EXPECT_TRUE(statsShow(stays, "\"clients\":1,"));
 }
 
 }  // namespace
